When a pattern picks nothing, the tool prints only "PATTERN: no entry matches", even if the way the pattern is written is the cause. A user who types `SOUND\`, `\README.TXT`, `SOUND\\*.DAT` or `.\README.TXT` is left to think the entry is missing, and an empty pattern gives a line with nothing before the colon. For an unmatched pattern with such a stray separator, a "." or ".." part, or no text, the message should add a short cause, and the empty pattern should appear as `""`. What patterns pick, the message for other unmatched patterns and the failure result must stay as they are.

`report_unmatched_patterns` builds the same text for each unmatched pattern: the pattern as the user wrote it, followed by ": no entry matches". That is enough when the name is wrong or the entry does not exist. It misleads when the pattern is written in a form that does not fit entry paths, because the user then looks for a missing entry instead of a stray character.

The form matters because of how matching works. The constructor turns each `\` into `/` and does nothing else to the pattern, so a separator at the start, at the end or next to another one survives. The path given to `picks` is the entry's path with "/" between its parts, and a pattern's separators have to meet separators in that path. The end of `glob` shows the effect: once the text is used up, only trailing "*" characters are skipped, and any other character left in the pattern makes the result false. So `SOUND/` fails against `SOUND`, although a pattern that matches a directory is meant to pick what is below it.

One option is to make the constructor forgiving and strip these separators. I decide against it because it changes which entries a command picks. `\README.TXT` reads as "only the one at the top", but without its separator it is compared with the file name in any directory. The input tree code also uses an `EntrySelection` for exclusions, with a host path in front of the name, and there a leading separator may well be meaningful. Printing a corrected pattern as a suggestion has the same weakness, since it could recommend something broader than the user wanted. Stating the cause leaves that choice to the user.

The check therefore belongs in the reporting step and runs only for patterns that `unmatched()` returns. If some unusual path does contain an empty part and a pattern matches it, that pattern is not in the list and gets no remark. The check can only add words to a message that is printed anyway. Both the constructor and the report need the pattern with "/" as its separator, so I move that replacement into a small helper, `with_slashes`, which keeps the two from drifting apart. `unmatched()` can go on returning the user's own spelling, which is what the message should show.

The check itself, `cause_in_form`, walks the pattern part by part from the left and returns the first cause it meets. An empty part at position 0 means a leading separator, an empty part that ends the pattern after a name means a trailing one, and any other empty part means two separators in a row. A part that is exactly "." or ".." gets its own cause, because entry paths probably never hold such parts. A name such as `.CFG` or a wildcard such as `*.*` is not affected, since the whole part is compared.

With `SOUND\`, the present text is `SOUND\: no entry matches`. The new text is `SOUND\: no entry matches (a directory is named without a separator at the end)`. With an empty pattern, the present text is `: no entry matches`, and the new one is `"": no entry matches (the pattern is empty)`. An unmatched `*.XYZ` has one ordinary part, so the cause is empty and the text stays `*.XYZ: no entry matches`.

Two edge cases need a decision. A pattern with several faults, such as `\SOUND\`, names only the leading separator, and the trailing one appears on the next attempt; one short cause per line seems easier to read than a list. A pattern that is a lone separator counts as a leading one. The existing wording stays in front of the cause, so anything that looks for "no entry matches" still finds it, and the function still returns true exactly when something is unmatched, which both extraction commands use for their exit status.

A test should capture standard error and pin the text for a leading, a trailing and a doubled separator, for a "." part and for the empty pattern. It should also pin that an ordinary unmatched pattern has no parentheses after it, and that `SOUND\` and `SOUND/` give the same cause while each keeps its own spelling.

@@ -8,6 +8,12 @@
 namespace {
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `pattern` with "/" as its only separator.
+std::string with_slashes(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '\\', '/');
+  return pattern;
+}
 
 // Glob over one string in which "*" and "?" never take a "/"; iterative,
 // with one back-track point for the latest "*", as the common wildcard
@@ -39,6 +45,25 @@
   return p == pattern.size();
 }
 
+// Why the form of an unmatched `pattern` ("/" as separator) keeps it from
+// an entry path, whose parts are names with one "/" between them: the
+// first cause from the left, empty when the form is fine.
+std::string_view cause_in_form(std::string_view pattern) {
+  if (pattern.empty()) return "the pattern is empty";
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+    const std::string_view part = pattern.substr(start, end - start);
+    if (part.empty()) {
+      if (start == 0) return "an entry path does not start with a separator";
+      if (end == pattern.size()) return "a directory is named without a separator at the end";
+      return "the pattern has two separators in a row";
+    }
+    if (part == "." || part == "..") return "an entry path has no \".\" or \"..\" part";
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
@@ -51,11 +76,8 @@
 }
 
 EntrySelection::EntrySelection(const std::vector<std::string>& patterns) {
-  for (const std::string& given : patterns) {
-    std::string normalized = given;
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    patterns_.push_back({given, normalized, false});
-  }
+  for (const std::string& given : patterns)
+    patterns_.push_back({given, with_slashes(given), false});
 }
 
 bool EntrySelection::picks(std::string_view path) {
@@ -89,7 +111,13 @@
 
 bool report_unmatched_patterns(const EntrySelection& selection) {
   const std::vector<std::string> unmatched = selection.unmatched();
-  for (const std::string& pattern : unmatched) report_problem(pattern + ": no entry matches");
+  for (const std::string& pattern : unmatched) {
+    // An empty pattern is shown as "", so that the line names something.
+    std::string message = (pattern.empty() ? "\"\"" : pattern) + ": no entry matches";
+    const std::string_view cause = cause_in_form(with_slashes(pattern));
+    if (!cause.empty()) message.append(" (").append(cause).append(")");
+    report_problem(message);
+  }
   return !unmatched.empty();
 }
 
